The damaged-archive tests cover only two kinds of damage to `zandor.dat`: an entry that is absent, and an entry whose bytes are no picture or sample. An archive can also be wrong in other ways. An entry can carry a wrong name, two neighbouring entries can change places, or the file can end partway through an entry. For pictures and samples damaged in these ways, we want the same check that the game names the first bad entry and ends with code 1. A test whose archive cannot be built should stop there, not start the game.

`writeDamagedArchive` builds a small `zandor.dat` with one fault in it, and the parameterised test then runs the real game on that file. The `Damage` enum knows two faults, `leftOut` and `garbled`. The loop either skips the damaged entry or replaces its data with 64 bytes of 0x5A. Every other entry goes in under its right name, in its right place and complete.

That leaves out several faults which the archive format makes possible. `zandor.dat` is a gzip stream of named entries that is read strictly in order, and `FindNextEntry` gives -1 on any mismatch or damage. A missing entry in the middle exercises the mismatch, because the reader meets the following name instead. The existing cases never store a wrong name over an otherwise sound entry, never exchange two entries, and never end the stream inside an entry.

I add four values to `Damage`. `renamed` keeps the data but changes the name, and `swapped` puts the entry behind its successor. `cutInHead` ends the archive after the entry's first byte, and `cutInData` ends it halfway through the entry's data. The two cuts are separate because they probably stop the reader at different reads: one while it fetches the name length, the other while it fetches the data.

The expected text follows from what the caller can know. A mismatch and a cut-off entry both come back as -1, just as a missing entry does, so the message has to be the short form that ends in a full stop, such as "Couldn't load 'HNDKLTS2.wav'.". The form with a colon and a reason belongs to entries that were found but could not be decoded, as in the two garbled cases. All the new cases therefore expect the short form.

Take `intro1.bmp` with `renamed`. The present loop could only omit it or fill it with 0x5A. The new loop takes the picture's normal bytes from `entryBytes`, changes the name to `_ntro1.bmp` and appends that. The game asks for `intro1.bmp`, meets another name and should report "Couldn't load 'intro1.bmp'.". I replace the first character, not the letter case or the ending, so that the names differ under any sensible comparison. The entries behind it stay sound, so this case also pins down that a single bad name is enough for exit code 1.

For `swapped`, suppose the damaged entry has index 7. Today the entries can only go in as 6, 7, 8. With the new code the list of indices reads 6, 8, 7, so the request for entry 7 meets entry 8, and entry 7 must be the first one named. This would prove nothing if both neighbours had the same name, and the entry list does contain duplicates. I use `FALL01.wav` and `gsg9alauf05.bmp`, which already have missing-entry cases. The swapped cases expect the entry itself to be named, which only works if its successor is called something else.

I considered writing the exchange into the loop with index arithmetic, but that mixes the position in the archive with the identity of the entry. A vector of indices filled by `std::iota`, with one `std::swap`, keeps the two apart, and the loop can still compare `i` with `damaged`. This matters because `defaultTestPicture` takes the entry's index, so a moved picture must still be made with its own index. The swap needs a successor, so an `ASSERT_LT` guards against choosing the last entry by mistake.

For the cuts, the entry is first appended in the normal way and the stream is then shortened. That way the test does not have to know how wide the length fields are or how the stored form is scrambled. If the data has 100 bytes, `cutInData` removes the last 50, while the stored length still promises 100. `cutInHead` goes back to the size before the entry plus one byte. In both cases the loop ends there, because appending further entries would turn a truncated archive into one with rubbish in the middle.

The cut is made in the entry stream and not in the compressed file. `writeArchiveFile` still packs what remains into a valid gzip file, so the reader gets exactly the bytes up to the chosen point. Cutting the compressed file would be another fault worth having, but where the unpacked data then stops depends on the compression, and the test could not say which entry must be named. I leave that out.

Choosing between wave and picture bytes moves into `entryBytes`. The loop would otherwise carry that choice next to five conditions about damage. The helper returns what an undamaged archive holds, and the loop then only describes the fault. For `garbled` it makes the proper data first and then overwrites it, which costs one small picture and changes nothing in the resulting archive.

There is also a weakness in how the test calls the writer. `writeDamagedArchive` reports trouble through `ASSERT_` macros, and these only leave that function. The test then goes on to `runTheGame` with no archive or none that was meant, and its later complaints hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure. This becomes more useful now that the writer has one more precondition that can fail.

The new cases cover both kinds of entry: renaming on `intro1.bmp` and `MITACH.wav`, swapping on the walker's sound and frame, and cuts on `BGS1.wav`, `intro1.bmp` and the last entry. Cutting `HNDKLTS2.wav` matters because nothing follows it, so no later failure can bring about the exit code in its place. The six present cases keep their names, entries and messages, and the archives built for them hold the same entries as before. The comment above the test now says that entries behind a cut fail as well.

@@ -2,11 +2,14 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/archive.h"
@@ -44,7 +47,14 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-enum Damage { leftOut, garbled };
+enum Damage {
+  leftOut,
+  garbled,    // bytes that are no picture or sample
+  renamed,    // the right data under a name the game does not ask for
+  swapped,    // stored behind the entry that should follow it
+  cutInHead,  // the archive ends after the entry's first byte
+  cutInData   // the archive ends halfway through the entry's data
+};
 
 struct DamageCase {
   const char* name;
@@ -55,27 +65,41 @@
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
-// zandor.dat with one entry left out or replaced by bytes that are no picture or sample.
+// What an undamaged archive holds for the entry at that place in the archive order.
+std::vector<unsigned char> entryBytes(int entryIndex) {
+  const std::string& name = archiveEntryOrder()[entryIndex];
+  if (name.compare(name.size() - 4, 4, ".wav") == 0) return testWaveBytes();
+  SDL_Surface* picture = defaultTestPicture(entryIndex, name);
+  std::vector<unsigned char> data = bmpFileBytes(picture);
+  SDL_FreeSurface(picture);
+  return data;
+}
+
+// zandor.dat with one entry damaged; the rest is sound, as far as the archive goes on.
 void writeDamagedArchive(const DamageCase& c) {
   const std::vector<std::string>& order = archiveEntryOrder();
   int damaged = entryIndexOf(c.entry);
   ASSERT_GE(damaged, 0);
   std::vector<unsigned char> stream;
   std::string error;
-  for (int i = 0; i < static_cast<int>(order.size()); i++) {
-    const std::string& name = order[i];
-    std::vector<unsigned char> data;
+  std::vector<int> stored(order.size());  // entry indices in the order they are written
+  std::iota(stored.begin(), stored.end(), 0);
+  if (c.damage == swapped) {
+    ASSERT_LT(damaged + 1, static_cast<int>(order.size()));
+    std::swap(stored[damaged], stored[damaged + 1]);
+  }
+  for (int i : stored) {
+    std::string name = order[i];
+    std::vector<unsigned char> data = entryBytes(i);
     if (i == damaged && c.damage == leftOut) continue;
-    if (i == damaged) {
-      data.assign(64, 0x5A);
-    } else if (name.compare(name.size() - 4, 4, ".wav") == 0) {
-      data = testWaveBytes();
-    } else {
-      SDL_Surface* picture = defaultTestPicture(i, name);
-      data = bmpFileBytes(picture);
-      SDL_FreeSurface(picture);
+    if (i == damaged && c.damage == garbled) data.assign(64, 0x5A);
+    if (i == damaged && c.damage == renamed) name[0] = '_';
+    std::size_t start = stream.size();
+    ASSERT_TRUE(appendArchiveEntry(stream, name, data.data(), data.size(), &error)) << error;
+    if (i == damaged && (c.damage == cutInHead || c.damage == cutInData)) {
+      stream.resize(c.damage == cutInHead ? start + 1 : stream.size() - data.size() / 2);
+      break;
     }
-    ASSERT_TRUE(appendArchiveEntry(stream, name, data.data(), data.size(), &error)) << error;
   }
   ASSERT_TRUE(writeArchiveFile("zandor.dat", stream, &error)) << error;
 }
@@ -85,10 +109,11 @@
 class DamagedArchive : public ::testing::TestWithParam<DamageCase> {};
 
 // The program names the first entry it could not load and ends with code 1 before anything is
-// shown; the entries after a missing one fail too, but the first message is the one that helps.
+// shown; the entries after a missing one or after a cut fail too, but the first message is the
+// one that helps.
 TEST_P(DamagedArchive, TheProgramNamesTheFirstBadEntryAndEndsWithCodeOne) {
   ScratchFolder folder;
-  writeDamagedArchive(GetParam());
+  ASSERT_NO_FATAL_FAILURE(writeDamagedArchive(GetParam()));
 
   GameRun run = runTheGame();
 
@@ -105,6 +130,15 @@
                       DamageCase{"WalkerFrameMissing", "gsg9alauf05.bmp", leftOut,
                                  "Couldn't load 'gsg9alauf05.bmp'."},
                       DamageCase{"LastEntryMissing", "HNDKLTS2.wav", leftOut, "Couldn't load 'HNDKLTS2.wav'."},
+                      DamageCase{"PictureRenamed", "intro1.bmp", renamed, "Couldn't load 'intro1.bmp'."},
+                      DamageCase{"SampleRenamed", "MITACH.wav", renamed, "Couldn't load 'MITACH.wav'."},
+                      DamageCase{"WalkerSoundSwapped", "FALL01.wav", swapped, "Couldn't load 'FALL01.wav'."},
+                      DamageCase{"WalkerFrameSwapped", "gsg9alauf05.bmp", swapped,
+                                 "Couldn't load 'gsg9alauf05.bmp'."},
+                      DamageCase{"FirstSampleCutInHead", "BGS1.wav", cutInHead, "Couldn't load 'BGS1.wav'."},
+                      DamageCase{"PictureCutInData", "intro1.bmp", cutInData, "Couldn't load 'intro1.bmp'."},
+                      DamageCase{"LastEntryCutInHead", "HNDKLTS2.wav", cutInHead, "Couldn't load 'HNDKLTS2.wav'."},
+                      DamageCase{"LastEntryCutInData", "HNDKLTS2.wav", cutInData, "Couldn't load 'HNDKLTS2.wav'."},
                       DamageCase{"PictureGarbled", "intro1.bmp", garbled, "Couldn't load 'intro1.bmp': "},
                       DamageCase{"SampleGarbled", "MITACH.wav", garbled, "Couldn't load 'MITACH.wav': "}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
